The dialog framework tests say little about how a dialog's window begins and ends, although every dialog in the client depends on both. Nothing records OnInitDialog or WM_DESTROY. The tests should pin down these points:
- a modal dialog opens with its members in the controls and the focus where OnInitDialog decides;
- DoModal returns the result that closed it;
- EndDialog only hides a modeless dialog;
- Create refuses a dialog whose window exists or whose template is missing;
- DestroyWindow sends WM_DESTROY and allows a fresh window.

Existing checks must keep their expectations.

RecordingDialog is the probe of these tests, and it has a blind spot at both ends of a dialog's life. Its events vector gets an entry for Cancel, for the two buttons, for timers and for system commands. It does not override OnInitDialog, and its message map has no entry for WM_DESTROY. A framework that skipped the initial data exchange or forgot to send WM_DESTROY would therefore leave no trace in the recorder.

The contract is already written down in the framework header, so I can take the expectations from there. DoModal builds the window, runs OnInitDialog and loops until EndDialog. OnInitDialog pushes the members into the controls, and its return value decides about the focus. EndDialog ends DoModal with its argument but only hides a modeless dialog. Create gives FALSE when the template is missing or the window exists, and DestroyWindow sends WM_DESTROY before it removes the window.

The first design question is where the new records go. Putting "init" and "destroy" into events looks natural, but the tests compare events as a whole, for example against a vector holding just "cancel". One more string would break such comparisons, or would force me to change expectations that are about input. I want those checks left alone, so the beginning and the end of the window get a vector of their own, called lifecycle.

On the recording side, OnInitDialog notes "init" and then runs the base handler, so the members still reach the controls. WM_DESTROY goes through the message map with mfc::MapDestroy, in the same way as the timer and system command entries beside it. The handler looks at m_hWnd and records "destroy" only while the window still exists. If the message came after the removal, it would record "destroy without window", and the comparison would fail with a readable text.

The focus rule needs a dialog that can behave in two ways. I prefer a small field, focusOnInit, to a second dialog class, because the only difference is one control id. With 0 the handler returns TRUE, and the framework should choose the first tab stop, which is the edit field. With kOtherButton the handler sets the focus itself and returns FALSE, and the framework must leave it on that button.

A modal dialog can only be inspected while DoModal is running, so these checks have to run inside the recorder's onDialog callback. Writing that lambda in each test would hide what the test is about. I therefore want a fixture helper, RunModal, that takes a closing answer and a script. It checks that the recorder was handed this very dialog, runs the script and returns what DoModal gave. It also checks that exactly one modal call was recorded, because a script that never ran would otherwise let its test pass without checking anything.

Take the data exchange as an example. With text set to "preset" and checked set to TRUE before DoModal, the present tests look at no control while the dialog opens, so an empty edit field would go unnoticed. The new test expects "preset" in the field and a check state of 1 as soon as the dialog is shown, with lifecycle holding just "init". The script then writes "changed" into the field, clears the box and calls EndDialog. Afterwards the members must still hold "preset" and TRUE, because EndDialog alone reads nothing back.

For results, the recorder gives two ways to close a dialog, and I want both covered. If the script calls EndDialog(42) and the callback then answers 99, DoModal has to return 42, since the dialog had already ended. If the script leaves the dialog open and the answer is 77, DoModal has to return 77. A row with IDYES adds the ordinary case of a button id. I choose 42 because it is none of the button ids, so a framework that only knew those could not produce it by accident.

Running the three rows on the same dialog object also shows that DoModal can be repeated. Each row clears lifecycle first and expects "init" again inside the script, so every run has to initialise its own window. After each run m_hWnd must be null. I do not expect a "destroy" record there, because the comment on DoModal does not promise WM_DESTROY, whereas the one on DestroyWindow does.

The same caution applies to the modeless side. The comment on Create says that it builds and shows the window, but it does not mention OnInitDialog. It probably runs it, yet I do not want a test to rest on a guess. The modeless tests therefore clear lifecycle after opening and compare only what happens from then on.

For EndDialog on a modeless dialog, the important distinction is between hidden and gone. The test keeps the handle, calls EndDialog and expects the window to be invisible, the handle to be the same and lifecycle to be empty. Showing it again with ShowWindow must return FALSE, since it was hidden before, and must make it visible. The system menu test, which already expects the dialog to be invisible after Close, gains the matching check that its window still exists.

Create has two reasons to refuse, and both deserve a check. For an existing window, the test calls Create while the dialog is visible and again after SW_HIDE, since a hidden window is an easy case to get wrong. Neither call may replace the handle, show the window or run a lifecycle handler. For the missing template 4242, the present test asks only DoModal and expects -1, so I add that Create gives FALSE, that no window appears and that OnInitDialog never runs.

DestroyWindow should leave nothing behind that leaks into the next window. The test renames the caption to "Renamed" and disables the Go button, destroys the window and expects exactly one "destroy" and a null handle. After opening again, the caption must be "Framework Test" and the button must be enabled, because Create builds from the template. I leave the edit text out of this test, since a new window may fill that from the members and so would not show where the text came from.

The main risk is timing around the focus, because a window gets the keyboard only once it is active. The focus test therefore calls ShowAndActivate inside the modal script and waits with WaitUntil for the expected control, rather than reading GetFocus once. Everything else is read directly after the call that causes it. The file needs <functional> for the script parameter and <optional> for the row without an EndDialog call, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog layer against templates built in memory and checks layout, data exchange, input
- * routing, timers, the system menu and modal boxes. The fixture installs the resource module
+ * routing, timers, the system menu, modal boxes and the life of a dialog's window, from
+ * OnInitDialog to WM_DESTROY. The fixture installs the resource module
  * first; a test then opens the dialog, drives it with simulated input and compares the event
  * strings its handlers recorded. Input may take effect only after the event loop has run, so tests
  * wait for an event or a menu before they compare. A recorder answers the modal calls, so no test
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr int kLabel = 14;
 // Shows up in decimal in the recorded events: 0x0020 becomes "syscommand 32".
 constexpr UINT kExtraCommand = 0x0020;
+// A dialog result that is no button's id, so it can only come from the EndDialog call that gave it.
+constexpr int kOwnResult = 42;
 
 // The templates differ only in font size and style, so a difference between two dialogs comes from
 // one of these.
@@ -79,6 +84,11 @@
   std::vector<std::string> events;
   CString text;
   BOOL checked = FALSE;
+  // "init" and "destroy" are kept apart from events, which tests compare as a whole to see what
+  // input caused.
+  std::vector<std::string> lifecycle;
+  // The control that OnInitDialog gives the focus to; 0 leaves the choice to the framework.
+  int focusOnInit = 0;
 
   const MessageMap* GetMessageMap() const override {
     // The map is static because its address is returned. It names the CDialog map as its base, so
@@ -89,6 +99,7 @@
                                     mfc::MapCommand(kOtherButton, &RecordingDialog::OnOther),
                                     mfc::MapTimer(&RecordingDialog::OnTimer),
                                     mfc::MapSysCommand(&RecordingDialog::OnSysCommand),
+                                    mfc::MapDestroy(&RecordingDialog::OnDestroy),
                                 }};
     return &map;
   }
@@ -98,6 +109,15 @@
     DDX_Text(dx, kEdit, text);
     DDX_Check(dx, kCheck, checked);
   }
+  BOOL OnInitDialog() override {
+    lifecycle.push_back("init");
+    // The base handler carries the members into the controls.
+    CDialog::OnInitDialog();
+    if (focusOnInit == 0) return TRUE;
+    GetDlgItem(focusOnInit)->SetFocus();
+    // FALSE tells the framework that the focus is already where it belongs.
+    return FALSE;
+  }
   void OnCancel() override {
     // Recorded before the base handler closes the dialog.
     events.push_back("cancel");
@@ -107,6 +127,11 @@
   void OnGo() { events.push_back("go"); }
   void OnOther() { events.push_back("other"); }
   void OnTimer(UINT_PTR id) { events.push_back("timer " + std::to_string(id)); }
+  void OnDestroy() {
+    // The message comes before the window goes, so the handle must still be there.
+    lifecycle.push_back(m_hWnd ? "destroy" : "destroy without window");
+    CDialog::OnDestroy();
+  }
   void OnSysCommand(UINT id, LPARAM lParam) {
     events.push_back("syscommand " + std::to_string(id));
     // The base handler must still run, since it turns Close into the Cancel command; that is why
@@ -127,6 +152,22 @@
   void Open() {
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(mfc::test::ShowAndActivate(dialog));
+  }
+
+  // Runs the dialog modally, with script called once it is shown, and gives the result of DoModal.
+  // The answer closes the dialog only when the script has not ended it.
+  INT_PTR RunModal(INT_PTR answer, const std::function<void()>& script) {
+    const auto callsBefore = boxes.calls.size();
+    boxes.onDialog = [this, answer, &script](const mfc::ModalCall& call) -> INT_PTR {
+      EXPECT_EQ(call.dialog, &dialog);
+      script();
+      return answer;
+    };
+    const INT_PTR result = dialog.DoModal();
+    boxes.onDialog = nullptr;
+    // Without this a script that never ran would go unnoticed, and its checks with it.
+    EXPECT_EQ(boxes.calls.size(), callsBefore + 1);
+    return result;
   }
 
   // Declared before the dialog and so destroyed after it: the recorder is still in place while the
@@ -187,6 +228,45 @@
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.text, "by the user");
   EXPECT_EQ(dialog.checked, FALSE);
+}
+
+TEST_F(DialogFrameworkTest, InitDialogFillsTheControlsFromTheMembers) {
+  dialog.text = "preset";
+  dialog.checked = TRUE;
+  const INT_PTR result = RunModal(99, [this] {
+    EXPECT_EQ(dialog.lifecycle, std::vector<std::string>{"init"});
+    EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowText(), "preset");
+    EXPECT_EQ(dialog.GetDlgItem(kCheck)->GetCheck(), 1);
+    dialog.GetDlgItem(kEdit)->SetWindowText("changed");
+    dialog.GetDlgItem(kCheck)->SetCheck(0);
+    dialog.EndDialog(kOwnResult);
+  });
+  EXPECT_EQ(result, kOwnResult);
+  // EndDialog alone reads nothing back: the members keep what they held before.
+  EXPECT_EQ(dialog.text, "preset");
+  EXPECT_EQ(dialog.checked, TRUE);
+}
+
+TEST_F(DialogFrameworkTest, InitDialogDecidesWhereTheFocusStarts) {
+  struct Case {
+    const char* name;
+    int focusOnInit;
+    int expected;
+  };
+  const Case cases[] = {
+      {"TRUE: the first tab stop", 0, kEdit},
+      {"FALSE: where the handler put it", kOtherButton, kOtherButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.focusOnInit = c.focusOnInit;
+    RunModal(IDCANCEL, [&] {
+      // Only an active window has the keyboard focus, and it may become active a moment later.
+      EXPECT_TRUE(mfc::test::ShowAndActivate(dialog));
+      EXPECT_TRUE(mfc::test::WaitUntil(
+          [&] { return CWnd::GetFocus() == dialog.GetDlgItem(c.expected); }));
+    });
+  }
 }
 
 TEST_F(DialogFrameworkTest, ClicksAndKeysReachTheMessageMap) {
@@ -237,11 +317,41 @@
   EXPECT_EQ(dialog.events, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(DialogFrameworkTest, DoModalGivesTheResultThatClosedTheDialog) {
+  struct Case {
+    const char* name;
+    std::optional<int> endWith;  // empty: the dialog stays open until the answer closes it
+    INT_PTR answer;
+    INT_PTR expected;
+  };
+  const Case cases[] = {
+      {"EndDialog with a button's id", IDYES, 99, IDYES},
+      {"EndDialog with a result of the program's own", kOwnResult, 99, kOwnResult},
+      {"closed by the answer", std::nullopt, 77, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same object runs every case, so each run has to build and initialise a window again.
+    dialog.lifecycle.clear();
+    const INT_PTR result = RunModal(c.answer, [&] {
+      EXPECT_EQ(dialog.lifecycle, std::vector<std::string>{"init"});
+      EXPECT_TRUE(dialog.IsWindowVisible());
+      if (c.endWith) dialog.EndDialog(*c.endWith);
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+  }
+}
+
 TEST_F(DialogFrameworkTest, DoModalWithoutATemplateFails) {
   // No template has this id, so DoModal gives -1 before any modal call reaches the recorder.
   RecordingDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_TRUE(boxes.calls.empty());
+  // The modeless way fails too, and neither attempt gets as far as a window to initialise.
+  EXPECT_FALSE(missing.Create());
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  EXPECT_TRUE(missing.lifecycle.empty());
 }
 
 TEST_F(DialogFrameworkTest, TimersDeliverTheirIdUntilKilled) {
@@ -260,6 +370,47 @@
   EXPECT_EQ(dialog.SetTimer(0, 10, nullptr), 0u);
 }
 
+TEST_F(DialogFrameworkTest, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  Open();
+  const HWND window = dialog.m_hWnd;
+  dialog.lifecycle.clear();
+  dialog.EndDialog(kOwnResult);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.m_hWnd, window);
+  EXPECT_TRUE(dialog.lifecycle.empty());
+  // The same window can be shown again; FALSE says that it was hidden before.
+  EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+  EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(DialogFrameworkTest, CreateRefusesADialogWhoseWindowExists) {
+  Open();
+  const HWND window = dialog.m_hWnd;
+  dialog.lifecycle.clear();
+  EXPECT_FALSE(dialog.Create());
+  // A hidden window exists as well, and the refused call must not bring it back.
+  dialog.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.m_hWnd, window);
+  EXPECT_TRUE(dialog.lifecycle.empty());
+}
+
+TEST_F(DialogFrameworkTest, DestroyWindowMakesRoomForAFreshWindow) {
+  Open();
+  dialog.SetWindowText("Renamed");
+  dialog.GetDlgItem(kGoButton)->EnableWindow(FALSE);
+  dialog.lifecycle.clear();
+  dialog.DestroyWindow();
+  EXPECT_EQ(dialog.lifecycle, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+  // The next window comes from the template, not from the state of the last one.
+  Open();
+  EXPECT_EQ(dialog.GetWindowText(), "Framework Test");
+  EXPECT_TRUE(dialog.GetDlgItem(kGoButton)->IsWindowEnabled());
+}
+
 TEST_F(DialogFrameworkTest, SystemMenuIsTheContextMenuWithWhatTheProgramAppends) {
   Open();
   CMenu* menu = dialog.GetSystemMenu(FALSE);
@@ -286,6 +437,8 @@
   // 61536 is 0xF060, the value of SC_CLOSE.
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"syscommand 61536", "cancel"}));
   EXPECT_FALSE(dialog.IsWindowVisible());
+  // Close only hides a modeless dialog; its window stays until DestroyWindow.
+  EXPECT_NE(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(DialogFrameworkTest, RevertRestoresTheStandardSystemMenu) {
